In AcquireStep, the rule that a state lasts a fixed time and then gives way to the next-numbered one is written three times: for the scan states, for state 9, and for states 10 and 11. Anyone adjusting that rule has to find each copy. Please have the step logic express it once, with the same waits and the same order of states as today.

States 1 to 11 all behave the same way once their entry action is done: they wait for a fixed time measured from stateStart and then move to the state numbered one higher. AcquireStep spells this out in three forms. The scan states read waitMs from kScan and return, case 9 tests against 300 and names state 10 outright, and cases 10 and 11 test against 200 and add one to acquireState. Only the length of the wait really differs, yet the test and the transition are repeated with it. Case 9 also looks like a special jump, although 10 is simply the next number.

I separate the two questions. A small function next to kScan, TimedWaitMs, answers how long a state lasts: the table's value for states 1 to 8, 300 for state 9, 200 for states 10 and 11, and 0 for any other state. AcquireStep asks it once and, when the answer is not 0, does the single elapsed test and the single transition. The switch then starts at WaitingForRid and holds only states that depend on more than a fixed wait.

Another way would be to extend kScan with rows for states 9 to 11. I decide against it because a row also carries a baud rate and a status text for a display-on request, and these three states send no such request. The table would need fields that mean nothing for them. A second array holding all eleven waits would separate the scan waits from their rows, so that is no better. The function can be a free one in the unnamed namespace, since it needs only the state number, and the class declaration stays as it is.

The results stay the same. Take state 9 set at tick 1000. ElapsedOver means strictly more than the given time, so a step at tick 1300 stays in state 9 and a step at 1301 sets state 10, under both the present lines and the new ones. State 11 set at tick 1000 moves on at 1201 to state 12, which is WaitingForRid, again in both. For state 12 the function gives 0, so the step falls through to the switch and checks ridReceived as it does now. Idle is state 0 and also gets 0, because the lower bound of 1 is kept and kScan is never indexed with -1.

The one thing to watch is that 0 now means "not a timed state". A timed state given a wait of 0 would never advance, so the comment on the function says that a timed state needs a wait above 0. The pending entry is still handled before any of this, so the entry keeps its own step. A test should pin both sides of the limit for states 8, 9, 10 and 11, because those are the states around the seam between the table and the fixed values, and should check that state 12 does not advance merely because 300 ms have passed.

@@ -33,6 +33,22 @@
     {38400, "1st req @38400", 200},
     {0, "2nd req @38400", 300},
 }};
+
+// How long a timed state, 1 to 11, lasts before the next one is set. 0 marks a state that is not
+// simply timed, so a timed state needs a wait above 0.
+std::uint32_t TimedWaitMs(std::uint8_t state) {
+    if (state >= 1 && state <= kScan.size())
+        return kScan[state - 1].waitMs;
+    switch (state) {
+    case 9:
+        return 300;
+    case 10:
+    case 11:
+        return 200;
+    default:
+        return 0;
+    }
+}
 
 // Keeps at most 19 characters and zero-fills the rest, so a 25-character name keeps its first 19
 // and still ends in a terminator.
@@ -140,22 +156,14 @@
         Enter();
         return;
     }
-    if (acquireState >= 1 && acquireState <= kScan.size()) {
+    const std::uint32_t waitMs = TimedWaitMs(acquireState);
+    if (waitMs != 0) {
         // For example, state 2 moves to state 3 once 300 ms have passed since it was set.
-        if (timer.ElapsedOver(stateStart, kScan[acquireState - 1].waitMs))
+        if (timer.ElapsedOver(stateStart, waitMs))
             SetAcquireState(static_cast<std::uint8_t>(acquireState + 1));
         return;
     }
     switch (acquireState) {
-    case 9:
-        if (timer.ElapsedOver(stateStart, 300))
-            SetAcquireState(10);
-        break;
-    case 10:
-    case 11:
-        if (timer.ElapsedOver(stateStart, 200))
-            SetAcquireState(static_cast<std::uint8_t>(acquireState + 1));
-        break;
     case WaitingForRid:
         if (ridReceived)
             SetAcquireState(ConnectionOk);
